The tests for bounded toolkit work hide part of what they promise. The text box layout with a blink rate of 1e-30 is loaded, but its rate is replaced before the first frame, so no frame is ever drawn with the loaded value. Unrelated contracts also share one test, and a layout that fails to load, or lacks the key to be altered, ends the cases after it. Draw frames with the loaded rate as well as the one set in code, and let the remaining cases and contracts still report. Keep all present checks.

The blink case is the one that misleads most. It writes a text box to layout text, changes the BlinkRate line to 1e-30 and loads the result. The loop then attaches the glyph and calls the case's check, and that check calls SetBlinkRate(3e9f). Only after that do Frame(1.0f) and Frame(0.5f) run.

So for this case the present order is: load with 1e-30, set three billion a second, draw 1 second, draw 0.5 seconds. Both frames see the second rate. If the value read from a layout took a different path from the one set through SetBlinkRate and made the update loop endlessly, this test would still pass. It proves that a layout with 1e-30 loads, but not that it draws.

The order I want is: load with 1e-30, draw 1 second and 0.5 seconds, then set 3e9f, and draw 1 second and 0.5 seconds again. Both rates then go through frames, and the value from the layout goes first, while nothing has touched it. The existing expectation that the loaded glyph is a text box stays.

The table in the loop does not suit this. Its check callback runs once, before the frames, and the other two cases depend on exactly that: the proxy count and the piece count are taken right after attaching. I could add a second callback that runs between two rounds of frames, but only one case would use it. A test of its own for the caret is simpler, and its name says what failed.

The second weakness is how a failure spreads. In the blink case the search for "BlinkRate " is checked with EXPECT_NE, which records the failure and carries on. The next statement calls text.replace with std::string::npos as the position, which throws std::out_of_range. That exception leaves the whole test, so the self-embedding proxies and the 40,000-word text are not tried at all.

The loop has the same problem in a milder form. ASSERT_NE(glyph, nullptr) returns from the test body, so one layout that does not load hides every later case. Recording the failure with ADD_FAILURE and continuing keeps the test red and still runs the rest. The SCOPED_TRACE with the case name already says which one it was.

The out-of-range test loops over five fields and five values, 25 combinations. There a missing key is caught by an ASSERT_NE inside the inner loop. Suppose the grid stopped writing a Columns line: the present code stops at the first value for "grid columns" and never reaches "grid row height". With a recorded failure and a continue, the five Columns combinations fail by name and the five RowHeight combinations still run.

SmallContracts bundles three unrelated facts: a cursor without a picture reads back, a display box clips to its parent, and the filter mode reaches the picture's layer. Its ASSERT_NE on the cursor means a cursor that cannot be read also silences the other two. They share no objects, so nothing argues for keeping them together. Three tests with descriptive names carry the same expectations.

Four places write a glyph to layout text and two of them replace a value on a line. Since I am touching all of them, I want one function for each step at file scope. LayoutTextOf is the lambda from the out-of-range test, moved so that the caret, proxy and cursor tests can use it too. It holds the glyph with AddRef during the writing and then calls Release, so a glyph made just for the call is let go afterwards.

The proxy case needs some care here, because its group is a local object that already has an AddRef. Passing its address to LayoutTextOf raises the count to two and brings it back to one, so Release does not try to delete an object on the stack. I leave the group as it is for that reason, and only the writing changes.

SetLayoutValue takes the key exactly as it stands in the text, including the blank after it, and returns false if the key is absent. It deliberately does not insist on a line start by itself. The blink case searches for "BlinkRate " alone today, while the out-of-range fields search for a newline, the key and a blank. Passing the full search string keeps both matches as they are: "\nColumns 1\n" with the value 2147483647 still becomes "\nColumns 2147483647\n". The search for the line's end starts after the key, so the leading newline cannot be mistaken for it, and an empty value is replaced correctly too.

In the fixture, attaching a glyph to a fresh host, drawing the two long frames and removing the host with one more frame become small methods. One consequence is that the table's glyph is now loaded before its host window exists. The glyph is attached to nothing while it loads in either order, and the out-of-range test already loads before it creates a host, so I expect no difference.

The remaining risk is the frames with 1e-30, because they are the only truly new demand on the program. The test's name already promises that such a layout draws, and the comment beside SetBlinkRate calls the other rate "as harmless", so the limit probably covers both. Whether the caret blinks at all in a box without the focus still has to be checked in the text box's update. The frames are worth drawing either way, since the loaded value is otherwise discarded unused.

What has to stay pinned down is the old set of expectations: at least 3 and at most 3 * 257 proxies, 79,999 pieces for the long text, the empty file name of the cursor, CLIP_TO_PARENT, keepFilters of 1 and then 0, and the limit of 16384 for accepted values. A refused value still counts as a pass in the out-of-range test. Only the caret gains something new, two more frames drawn with the rate that came from the layout.

@@ -34,6 +34,22 @@
         gui->AddWindow(window);
         return window;
     }
+    // Attaches the glyph to a fresh host that covers the screen.
+    guiWindow* HostGlyph(guiGlyph* glyph) {
+        guiWindow* window = Host();
+        window->AddChild(glyph, nullptr);
+        return window;
+    }
+    // Removes the host with what it holds and runs one more frame, so the next case starts clean.
+    void Unhost(guiWindow* window) {
+        gui->RemoveWindow(window);
+        Frame();
+    }
+    // Frames of 1 and 0.5 seconds, long enough for work without a limit never to return.
+    void DrawLongFrames() {
+        Frame(1.0f);
+        Frame(0.5f);
+    }
     // Mouse motion here is relative, so PressAt reads the current position and moves by the
     // difference. For example, from (10, 20) a press at (50, 60) moves by (40, 40). A short frame
     // follows the move, the press and the release, so the GUI handles each step before the next
@@ -49,12 +65,56 @@
     }
 };
 
+// The glyph's whole layout as text. The glyph is held only while it is written, so one made just
+// for the call is gone afterwards.
+std::string LayoutTextOf(guiGlyph* glyph) {
+    glyph->AddRef();
+    std::ostringstream out;
+    WriteLayoutText(out, *glyph);
+    glyph->Release();
+    return out.str();
+}
+
+// Puts the value in place of what follows the key's first occurrence, up to the end of that line.
+// The key is given as it stands in the text, with the blank after it. For example, the key
+// "\nColumns " and the value 7 turn "\nColumns 3\n" into "\nColumns 7\n". False, with the text
+// left alone, when the key is not there.
+bool SetLayoutValue(std::string& text, const std::string& key, const std::string& value) {
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return false;
+    const size_t from = at + key.size();
+    text.replace(from, text.find('\n', from) - from, value);
+    return true;
+}
+
+// A new tree from layout text, or null when the loader refuses it.
+guiGlyph* GlyphFromLayoutText(const std::string& text) {
+    std::istringstream in(text);
+    return LoadGlyphFromStream(in);
+}
+
 // Counts guiProxy glyphs in the whole subtree, the given glyph included, by recursing through
 // every child.
 int CountProxies(guiGlyph* glyph) {
     int count = guiCast<guiProxy>(glyph) ? 1 : 0;
     for (int i = 0; i < glyph->GetChildCount(); ++i) count += CountProxies(glyph->GetChild(i));
     return count;
+}
+
+// A blink rate can come from a layout or from code. Each of the two is drawn before the next one
+// replaces it, so neither goes untried.
+TEST_F(ToolkitBounds, ACaretBlinkingTooFastDrawsItsFrames) {
+    std::string text = LayoutTextOf(new guiTextBox(guiVector(10, 10), guiVector(100, 20)));
+    ASSERT_TRUE(SetLayoutValue(text, "BlinkRate ", "1e-30")) << text;
+    auto* box = guiCast<guiTextBox>(GlyphFromLayoutText(text));
+    ASSERT_NE(box, nullptr) << text;
+    guiWindow* window = HostGlyph(box);
+    // These frames run with the rate as the layout gave it.
+    DrawLongFrames();
+    // A rate of three billion a second is as harmless.
+    box->SetBlinkRate(3e9f);
+    DrawLongFrames();
+    Unhost(window);
 }
 
 // Each case loads a glyph built to run without end if the toolkit did not limit it. The case then
@@ -70,31 +130,6 @@
         std::function<void(guiGlyph*)> check;
     };
     const Case cases[] = {
-        {"BlinkRate 1e-30",
-         [&] {
-             guiTextBox box(guiVector(10, 10), guiVector(100, 20));
-             box.AddRef();
-             std::ostringstream out;
-             // The text box is written to layout text so that one value can be edited and read
-             // back.
-             WriteLayoutText(out, box);
-             std::string text = out.str();
-             const size_t at = text.find("BlinkRate ");
-             EXPECT_NE(at, std::string::npos);
-             // Replaces everything from the key to the end of its line. For example, "BlinkRate
-             // 0.5" becomes "BlinkRate 1e-30" while the newline stays.
-             text.replace(at, text.find('\n', at) - at, "BlinkRate 1e-30");
-             std::istringstream in(text);
-             return LoadGlyphFromStream(in);
-         },
-         [](guiGlyph* glyph) {
-             // An ASSERT inside this lambda returns only from the lambda, so the frames and the
-             // removal in the loop still run.
-             auto* box = guiCast<guiTextBox>(glyph);
-             ASSERT_NE(box, nullptr);
-             // A rate of three billion a second is as harmless.
-             box->SetBlinkRate(3e9f);
-         }},
         {"three proxies to itself",
          [&] {
              guiGroup group(guiVector(0, 0), guiVector(100, 100));
@@ -102,9 +137,7 @@
              // The three proxies are written with empty Filename lines, which the next steps fill
              // in.
              for (int i = 0; i < 3; ++i) group.AddChild(new guiProxy(guiVector(0, 0), guiVector(10, 10)), nullptr);
-             std::ostringstream out;
-             WriteLayoutText(out, group);
-             std::string text = out.str();
+             std::string text = LayoutTextOf(&group);
              // Each empty "Filename \n" line becomes one that names self.zub, the file this text
              // is saved to, so every proxy embeds its own layout.
              const std::string empty = "Filename \n", self = "Filename " + dir.File("self.zub") + "\n";
@@ -144,15 +177,18 @@
     // more frame, before the next case starts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        guiWindow* window = Host();
         guiGlyph* glyph = c.load();
-        ASSERT_NE(glyph, nullptr);
-        window->AddChild(glyph, nullptr);
+        // A case that does not load fails here, and the cases after it still run.
+        if (!glyph) {
+            ADD_FAILURE() << "the layout did not load";
+            continue;
+        }
+        guiWindow* window = HostGlyph(glyph);
+        // An ASSERT inside the check returns only from the check, so the frames and the removal
+        // still run.
         c.check(glyph);
-        Frame(1.0f);
-        Frame(0.5f);
-        gui->RemoveWindow(window);
-        Frame();
+        DrawLongFrames();
+        Unhost(window);
     }
 }
 
@@ -217,26 +253,26 @@
     EXPECT_EQ(list->GetSelectedText(), "c");
 }
 
-TEST_F(ToolkitBounds, SmallContracts) {
-    // A cursor without a picture reads back from the text form.
-    guiCursor cursor("", 3, 4);
-    cursor.AddRef();
-    std::stringstream text;
-    WriteLayoutText(text, cursor);
-    guiGlyph* read = LoadGlyphFromStream(text);
-    ASSERT_NE(read, nullptr) << text.str();
+// A cursor without a picture reads back from the text form.
+TEST_F(ToolkitBounds, ACursorWithoutAPictureReadsBack) {
+    const std::string text = LayoutTextOf(new guiCursor("", 3, 4));
+    guiGlyph* read = GlyphFromLayoutText(text);
+    ASSERT_NE(read, nullptr) << text;
     // The read glyph is held by AddRef while it is inspected and let go by the matching Release.
     read->AddRef();
     EXPECT_EQ(guiCast<guiCursor>(read)->GetFileName(), "");
     read->Release();
-
-    // Display boxes clip to their parent.
+}
+
+TEST_F(ToolkitBounds, DisplayBoxesClipToTheirParent) {
     guiDisplayBox box;
     box.AddRef();
     // A default-constructed display box must report CLIP_TO_PARENT.
     EXPECT_EQ(box.GetClipMode(), CLIP_TO_PARENT);
-
-    // The filter mode reaches the picture's layer, from params and properties.
+}
+
+// The filter mode reaches the picture's layer, from params and properties.
+TEST_F(ToolkitBounds, TheFilterModeReachesThePicturesLayer) {
     guiImageParams params;
     // A real texture is loaded so the image has a render-state layer for the filter flag to reach.
     params.filename = std::string(GAME_CONTENT_DIR) + "/DefaultTexture.bmp";
@@ -259,15 +295,6 @@
     // The values are the two int32 extremes, NaN and floats of plus and minus 1e38, and each one
     // is tried in every field.
     const char* const values[] = {"2147483647", "-2147483648", "nan", "1e38", "-1e38"};
-    // Writes a freshly made glyph to layout text between an AddRef and a Release. Only the
-    // returned string is used afterwards.
-    auto layoutOf = [](guiGlyph* glyph) {
-        glyph->AddRef();
-        std::ostringstream out;
-        WriteLayoutText(out, *glyph);
-        glyph->Release();
-        return out.str();
-    };
     struct Field {
         const char* name;
         std::function<guiGlyph*()> make;
@@ -285,25 +312,22 @@
     for (const Field& f : fields)
         for (const char* value : values) {
             SCOPED_TRACE(std::string(f.name) + " " + value);
-            std::string text = layoutOf(f.make());
-            const std::string key = std::string("\n") + f.key + " ";
-            const size_t at = text.find(key);
-            ASSERT_NE(at, std::string::npos);
             std::string line = f.form;
             // Every '#' is replaced in turn. The search restarts from the beginning each time,
             // which is fine because none of the values contains '#'.
             for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#'))
                 line.replace(hash, 1, value);
-            // The key string starts with the newline before the key, so the end of the line is
-            // searched from one past it. For example, "\nColumns 3\n" becomes "\nColumns
-            // 2147483647\n".
-            text.replace(at + key.size(), text.find('\n', at + 1) - at - key.size(), line);
-            std::istringstream in(text);
-            guiGlyph* glyph = LoadGlyphFromStream(in);
+            std::string text = LayoutTextOf(f.make());
+            // The newline before the key keeps it from matching the end of a longer key. A field
+            // whose key is missing fails, and the other fields are still tried.
+            if (!SetLayoutValue(text, std::string("\n") + f.key + " ", line)) {
+                ADD_FAILURE() << "the layout has no line " << f.key;
+                continue;
+            }
+            guiGlyph* glyph = GlyphFromLayoutText(text);
             // A null glyph means the loader refused the value, which counts as passing.
             if (!glyph) continue;  // refused
-            guiWindow* window = Host();
-            window->AddChild(glyph, nullptr);
+            guiWindow* window = HostGlyph(glyph);
             Frame(0.1f);
             // After a frame, a glyph that was accepted must have its position and size within
             // 16384 on each axis.
@@ -317,8 +341,7 @@
                 EXPECT_LE(int64_t(grid->GetRowCount()) * grid->GetColumnCount(), 16384);
                 EXPECT_LE(std::abs(grid->GetRowHeight(0)), 16384);
             }
-            gui->RemoveWindow(window);
-            Frame();
+            Unhost(window);
         }
 }
 
